The embedded-element layout benchmark gives one time for a page where MARQUEEs, frames and OBJECTs take turns. When that time or its ratio to litehtml gets worse, nothing in the output says which kind of element is responsible.

Please also measure each of the three kinds alone in the cell font at 640 and 1280, beside litehtml where it is built in, with a ratio line for each. The paragraphs measured should be the same ones that the mixed page holds. The existing mixed-page benchmarks keep their names, content and output; a longer default run is acceptable.

The benchmark builds one page for our layout and one for litehtml, and in both the paragraph number decides which element stands in the line. `i % 3` selects a MARQUEE for 0, an IFRAME for 1 and an OBJECT for the rest. `BM_Layout` and `BM_LayoutSans` then time the whole page, so every figure is a blend of three different code paths in our layout.

That blend is the problem. A MARQUEE is a container with text of its own, while the IFRAME and the OBJECT are made through `embedded` and show no text inside. If laying out a MARQUEE becomes twice as expensive, the mixed figure moves by some part of that, and it would move in the same way for a smaller slowdown in all three kinds. The ratio against litehtml has the same weakness, because its page mixes the same boxes.

The remedy is to time pages that hold a single kind. The first question is what such a page contains. One option is to fill every paragraph with the chosen element, but then there would be three times as many frames or OBJECTs as on the mixed page. `TestDocument` counts view slots as the top page would, so a page with that many frames might reach a limit that the mixed page never meets. The result would then describe something other than the mixed page's cost.

I prefer to select rather than replace: the page of one kind is the mixed page with the paragraphs of the other kinds left out. Both loops keep the same `i`, so the words, which depend on `i`, remain the same too. The three small pages together hold exactly the paragraphs of the mixed page. Their times should therefore add up to roughly the mixed time, which gives a reader a simple plausibility check. I would not expect an exact sum, since cache behaviour and per-page overhead differ.

To say this in code, I introduce an enum `Kind` with `Marquee`, `Frame`, `Object` and `All`. `kindOf(i)` converts `i % 3` to the first three values in the order the switches use today, and `onPage(page, i)` answers whether a paragraph belongs to a page. Both page builders ask these two functions, so our side and litehtml's cannot disagree about which paragraph holds what. Today the two switches agree only because the same remainder is written out twice.

Take paragraphs 0 to 5 as an example. At present both sides produce MARQUEE, IFRAME, OBJECT, MARQUEE, IFRAME, OBJECT, and that is the only page there is. With `Kind::All`, `onPage` is true for all six and the sequence is the same. With `Kind::Frame`, it is true only for 1 and 4, so the page starts with the paragraph of `words(30, 1)` and its 300 by 150 box, followed by the one of `words(30, 4)`. With `Kind::Object`, the paragraphs are 2 and 5, each with a 320 by 240 box.

The existing benchmarks must go on measuring what they measure now. `layoutPasses` calls its build argument with the `TreeBuilder` alone, so I cannot simply give `buildOurs` a second parameter with a default value: a default argument is lost once the function is passed as a pointer. The loop therefore moves to `buildPage(b, page)`, and `buildOurs` remains as a one-line function that asks for `Kind::All`. `htmlPage` is only ever called directly, so a default of `Kind::All` is enough there and its present calls need no change.

For the new benchmarks, `BENCHMARK_CAPTURE` suits this better than three hand-written functions per side. It registers one function several times with different arguments and puts the case name between the function name and the width, as in `BM_LayoutKind/marquee/640`. The kit also stores its text measures and page heights under a name that the benchmark passes in, and that name has to match the reported one once the width is appended. I pass it as a literal next to the kind, as the existing benchmarks do, so a mismatch is easy to spot.

The new pages use the cell font only. A width in that font is a multiplication, so text measuring costs little and the cost of the elements themselves shows more clearly. The mixed page still covers Liberation Sans. Adding Sans for each kind would double the number of new benchmarks, and with the default repetitions each benchmark already runs several times. Even so, the default run gets longer: there are six more timings on our side and six more on litehtml's when it is built in. Anyone who wants only the old figures can use the usual benchmark filter.

The output needs no new printing code. `printLayoutRatios` already accepts a list of name pairs and prints a line per pair and width. A second call with the three pairs puts the new lines after the old ones, which stay as they are. A benchmark that was filtered out has no figures and its line is skipped. Without litehtml, the second name of a pair finds nothing, and only our time, text measures and height are printed.

Page heights deserve attention. The kit gives no ratio when the two sides lay a page out to different heights, because that is not the same work. A page of one kind starts with a different paragraph from the mixed page for frames and OBJECTs, and any difference in one kind would no longer be buried in a long page. I expect the heights to agree, since the boxes have the same sizes on both sides, but this still has to be checked by running it. If one kind differs, the line says so, and that is useful to know in itself.

There is no unit test to write for a benchmark program, but there are things to verify by hand. `BM_Layout` and `BM_litehtml_Render` should report the same height and the same number of text measures per pass as before, which shows that the mixed page is unchanged. The text measures per pass of the three single-kind pages at one width should sum to about those of the mixed page at that width. Finally, each new pair should print one line for 640 and one for 1280. The comment at the top of the program also has to mention the new pages, because it describes a single page today.

@@ -4,8 +4,10 @@
 // and OBJECTs (each a box of its own size in the line), built once, laid out
 // by ours alone beside litehtml's render(width) alone at 640 and 1280, where
 // those elements are blocks of the same sizes and the text has the
-// same cell widths (or Liberation Sans). Figures: microseconds per pass and
-// the ratios.
+// same cell widths (or Liberation Sans). The paragraphs of each kind of
+// element are also laid out as a page of their own, in the cell widths, so
+// that a slow pass can be put down to one kind. Figures: microseconds per
+// pass and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,20 +31,29 @@
 constexpr Box kFrame{300, 150};
 constexpr Box kObject{320, 240};
 
+// The kinds of element take turns down the whole page (All). The page of one
+// kind is the whole page without the paragraphs of the other two, so the
+// three hold together what the whole page holds.
+enum class Kind { Marquee, Frame, Object, All };
+
+Kind kindOf(int i) { return static_cast<Kind>(i % 3); }
+bool onPage(Kind page, int i) { return page == Kind::All || page == kindOf(i); }
+
 std::string sized(Box b) { return "width=" + std::to_string(b.width) + " height=" + std::to_string(b.height); }
 
 // The text behind each box is a SPAN of its own: text behind an element's
 // end keeps a gap before every line it continues on, where litehtml starts
 // the line at the word.
-void buildOurs(TreeBuilder& b) {
+void buildPage(TreeBuilder& b, Kind page) {
   for (int i = 0; i < kBlocks; ++i) {
+    if (!onPage(page, i)) continue;
     b.open(TAG_P, "", words(30, i).c_str());
-    switch (i % 3) {
-      case 0:
+    switch (kindOf(i)) {
+      case Kind::Marquee:
         b.openContainer(TAG_MARQUEE, sized(kMarquee).c_str(), words(12, i + 1).c_str());
         b.close(TAG_MARQUEE);
         break;
-      case 1: b.embedded(TAG_IFRAME, ("src=f.htm " + sized(kFrame)).c_str(), "", ""); break;
+      case Kind::Frame: b.embedded(TAG_IFRAME, ("src=f.htm " + sized(kFrame)).c_str(), "", ""); break;
       default:
         b.embedded(TAG_OBJECT, ("classid=clsid:6BF52A52-394A-11d3-B153-00C04F79FAA6 " + sized(kObject)).c_str(),
                    "<param name=url value=a.wmv><param name=autostart value=true>", "");
@@ -55,18 +66,21 @@
   b.finish();
 }
 
+void buildOurs(TreeBuilder& b) { buildPage(b, Kind::All); }
+
 std::string htmlBox(Box b, const std::string& inside = "") {
   return "<span style='display:inline-block;vertical-align:bottom;overflow:hidden;width:" + std::to_string(b.width) +
          "px;height:" + std::to_string(b.height) + "px'>" + inside + "</span>";
 }
 
-std::string htmlPage() {
+std::string htmlPage(Kind page = Kind::All) {
   std::string h = "<html><body>";
   for (int i = 0; i < kBlocks; ++i) {
+    if (!onPage(page, i)) continue;
     h += "<p>" + words(30, i);
-    switch (i % 3) {
-      case 0: h += htmlBox(kMarquee, words(12, i + 1)); break;
-      case 1: h += htmlBox(kFrame); break;
+    switch (kindOf(i)) {
+      case Kind::Marquee: h += htmlBox(kMarquee, words(12, i + 1)); break;
+      case Kind::Frame: h += htmlBox(kFrame); break;
       default: h += htmlBox(kObject); break;
     }
     h += "<span>" + words(10, i + 2) + "</span></p>";
@@ -83,6 +97,19 @@
 BENCHMARK(BM_Layout)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutSans)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
+// The page of one kind, in the cell font only: its cheap width calls leave
+// the cost of the elements in view. `name` is the benchmark's name up to the
+// width, under which the kit keeps the measures.
+void BM_LayoutKind(benchmark::State& state, Kind kind, const char* name) {
+  benchkit::layoutPasses(state, false, name, [kind](TreeBuilder& b) { buildPage(b, kind); });
+}
+BENCHMARK_CAPTURE(BM_LayoutKind, marquee, Kind::Marquee, "BM_LayoutKind/marquee/")
+    ->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutKind, frame, Kind::Frame, "BM_LayoutKind/frame/")
+    ->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutKind, object, Kind::Object, "BM_LayoutKind/object/")
+    ->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
 #ifdef QJN_HAVE_LITEHTML
 constexpr const char* kMasterCss =
     "html, body, p, div { display: block } p { margin: 8px 0 0 } p:first-child { margin-top: 0 }"
@@ -97,6 +124,16 @@
 }
 BENCHMARK(BM_litehtml_Render)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_litehtml_RenderSans)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+void BM_litehtml_RenderKind(benchmark::State& state, Kind kind, const char* name) {
+  benchkit::litehtmlRenders(state, false, name, htmlPage(kind), kMasterCss);
+}
+BENCHMARK_CAPTURE(BM_litehtml_RenderKind, marquee, Kind::Marquee, "BM_litehtml_RenderKind/marquee/")
+    ->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_litehtml_RenderKind, frame, Kind::Frame, "BM_litehtml_RenderKind/frame/")
+    ->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_litehtml_RenderKind, object, Kind::Object, "BM_litehtml_RenderKind/object/")
+    ->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
@@ -106,5 +143,8 @@
   CounterReporter reporter("us_per_pass", 1e6);
   if (!runRepeated(argc, argv, reporter)) return 1;
   benchkit::printLayoutRatios(reporter);
+  benchkit::printLayoutRatios(reporter, {{"BM_LayoutKind/marquee/", "BM_litehtml_RenderKind/marquee/"},
+                                         {"BM_LayoutKind/frame/", "BM_litehtml_RenderKind/frame/"},
+                                         {"BM_LayoutKind/object/", "BM_litehtml_RenderKind/object/"}});
   return 0;
 }
